When the staging folder holds more copies than the limit passed to FindStagedUploads, the scan stops at the limit and says nothing. The copies past it are not returned, and nobody can tell from the log that unfinished uploads are still waiting or how much disk space they take. Have the scan write one log line giving how many staged copies it left out and their total size in bytes. The returned list, its order and the existing skip lines should stay as they are, and a folder within the limit should get no new line.

FindStagedUploads walks the names in the staging folder and, at the top of each round, breaks as soon as found.size() reaches limit. The break is silent. A caller that gets exactly limit copies back cannot tell whether that was all of them or whether others follow, and the log does not tell either. The resume list in upload/files/IncompleteUploads.cpp passes its own maximum, kMaxFound, so a person with more leftovers than that sees a full list and no hint of the rest.

This matters because a staged copy is a whole file, so each one left out can take considerable disk space. The number of copies alone would not show that, which is why I also want the sum of their sizes. Both figures come from checks that the loop already makes: lstat gives st_size, and SplitStagedName decides whether the name belongs to a staged upload.

To count what is left out, the loop has to go on after the limit instead of breaking. The count must mean the same thing as the list, though: an entry past the limit counts when it is a regular file and its name splits, and not otherwise. A plain count of the remaining names would be wrong, because a subfolder or a file with some other name would be reported as a waiting upload.

I therefore put the two checks into one helper, ReadStagedEntry, which returns Copy, NotRegular or ForeignName and fills in the size for a copy. A bool would not be enough, since FindStagedUploads writes a different text for an entry that is not a regular file than for one whose name does not split. The lstat check comes first, as in the present loop, so a folder with an odd name still gets the "not a staged file" text. The comment about symbolic links moves along with the lstat call.

RemoveStagedCopies makes the same two checks in its own condition, in the other order and mixed with the GUID comparison. I let it use the helper as well, so that listing, counting and removal agree on what a staged copy is. The order of the checks does not affect the result there, because every failing check leads to the same continue. It now calls lstat for entries that it used to reject by name first, which is a small cost. The errno in its log line is still read after unlink fails, so that text is not disturbed.

The skip lines need care. Today an entry past the limit is never looked at, so it produces no skip line. I keep that: once the limit is reached, the loop adds a copy to leftOut and leftOutBytes, ignores anything else, and continues before it gets to the two WriteLogError calls. Otherwise a folder with many stray files would suddenly write more lines than it does now.

Take a limit of 2 and a listing that gives three valid copies of 10, 20 and 30 bytes, followed by a subfolder. At present the first two are returned, the third round breaks, and nothing is logged. With the new lines the same two are returned, the third adds 1 to leftOut and 30 to leftOutBytes, the subfolder is passed over quietly, and the closing line ends with "over the limit of 2: 1 (30 bytes)." If the folder holds just the first two copies, leftOut stays 0 and no line is written, although the list is equally full.

A limit of 0 also works without special handling. The size test is true from the first round, so the result is empty as today, and every copy in the folder is counted. I write the line with WriteLogInfo rather than WriteLogError, because nothing has failed: the copies are intact and can probably be offered once earlier ones are finished or removed. The wording puts the number after a colon, so it reads properly for one copy as well as for many.

The price is that a folder over the limit is now examined to its end, with one lstat per entry and one name split per regular file. FolderEntryNames already reads all the names at once, so the listing itself costs nothing extra. I considered passing the count back to the caller, so that a window could show it, but that changes the function's declared interface and is more than this need calls for.

A test should put three copies of known sizes in the folder, ask for two, and check that two come back and that one line gives the count 1 and the size of the copy left out. Since the listing order is not fixed, equal sizes make that check stable. It should also add a subfolder and a file with a foreign name and check that neither changes the count. A further case with exactly as many copies as the limit should find no such line.

@@ -2,7 +2,8 @@
  * Builds, parses, finds and removes the staged copies, using the file name as the only record of
  * which upload a copy belongs to. AsperaStagedName joins token, asset GUID, encoded title and
  * format, and SplitStagedName takes the same form apart again, so the two must change together.
- * The folder scans trust a name only after that split and act on regular files alone.
+ * The folder scans trust a name only after that split and act on regular files alone; both take
+ * that decision from ReadStagedEntry, so the copies listed, counted and removed are the same kind.
  */
 #include "upload/transfer/AsperaStaging.h"
 
@@ -30,6 +31,13 @@
 // names have always had; a resumed upload finds its files by their names).
 constexpr std::size_t kTemporarySuffix = 12;
 
+// What an entry of the staging folder turns out to be.
+enum class StagedEntry {
+    Copy,         // a regular file with a staged upload's name
+    NotRegular,   // a folder, a link or anything else that is no regular file
+    ForeignName,  // a regular file whose name does not split
+};
+
 // The 6-bit value of a Base64 character of either alphabet; -1 for any other.
 int Base64Value(char c)
 {
@@ -45,6 +53,19 @@
 bool IsEncodedTitle(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '=' || Base64Value(c) >= 0; });
+}
+
+// Examines one entry of the staging folder. `staged` is filled, its size included, only when the
+// entry is a copy.
+StagedEntry ReadStagedEntry(const std::string& path, StagedUpload& staged)
+{
+    struct stat st {};
+    // lstat does not follow symbolic links, so a link is refused even when it points to a regular
+    // file.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return StagedEntry::NotRegular;
+    if (!SplitStagedName(path, staged)) return StagedEntry::ForeignName;
+    staged.size = st.st_size;
+    return StagedEntry::Copy;
 }
 
 }  // namespace
@@ -149,40 +170,48 @@
 std::vector<StagedUpload> FindStagedUploads(const std::string& homeFolder, std::size_t limit)
 {
     std::vector<StagedUpload> found;
-    const std::string folder = AsperaStagingFolder(homeFolder);
-    for (const std::string& name : platform::FolderEntryNames(folder)) {
-        // The limit counts accepted copies, so skipped entries do not use it up.
-        if (found.size() >= limit) break;
-        const std::string path = folder + name;
-        struct stat st {};
-        // lstat does not follow symbolic links, so a link is skipped even when it points to a
-        // regular file.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            WriteLogError("DlgUpload: Skipping " + path + ": not a staged file.", AsperaProgressLocation());
-            continue;
-        }
-        StagedUpload staged;
-        if (!SplitStagedName(path, staged)) {
-            WriteLogError("DlgUpload: Skipping " + path + ": the name is not a staged upload's name.",
-                          AsperaProgressLocation());
-            continue;
-        }
-        staged.size = st.st_size;
-        found.push_back(std::move(staged));
-    }
-    return found;
-}
-
-void RemoveStagedCopies(const std::string& homeFolder, const std::string& assetGuid)
-{
+    std::size_t leftOut = 0;
+    std::int64_t leftOutBytes = 0;
     const std::string folder = AsperaStagingFolder(homeFolder);
     for (const std::string& name : platform::FolderEntryNames(folder)) {
         const std::string path = folder + name;
         StagedUpload staged;
-        struct stat st {};
-        if (!SplitStagedName(path, staged) || staged.assetGuid != assetGuid || lstat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
+        const StagedEntry entry = ReadStagedEntry(path, staged);
+        // The limit counts accepted copies, so skipped entries do not use it up. Past it, further
+        // copies are only counted and other entries are passed over without a line.
+        if (found.size() >= limit) {
+            if (entry == StagedEntry::Copy) {
+                ++leftOut;
+                leftOutBytes += staged.size;
+            }
             continue;
+        }
+        if (entry == StagedEntry::NotRegular) {
+            WriteLogError("DlgUpload: Skipping " + path + ": not a staged file.", AsperaProgressLocation());
+            continue;
+        }
+        if (entry == StagedEntry::ForeignName) {
+            WriteLogError("DlgUpload: Skipping " + path + ": the name is not a staged upload's name.",
+                          AsperaProgressLocation());
+            continue;
+        }
+        found.push_back(std::move(staged));
+    }
+    if (leftOut > 0)
+        WriteLogInfo("DlgUpload: Staged copies left out in " + folder + " over the limit of " +
+                         std::to_string(limit) + ": " + std::to_string(leftOut) + " (" +
+                         std::to_string(leftOutBytes) + " bytes).",
+                     AsperaProgressLocation());
+    return found;
+}
+
+void RemoveStagedCopies(const std::string& homeFolder, const std::string& assetGuid)
+{
+    const std::string folder = AsperaStagingFolder(homeFolder);
+    for (const std::string& name : platform::FolderEntryNames(folder)) {
+        const std::string path = folder + name;
+        StagedUpload staged;
+        if (ReadStagedEntry(path, staged) != StagedEntry::Copy || staged.assetGuid != assetGuid) continue;
         // A copy that cannot be removed is logged and the loop goes on to the others.
         if (unlink(path.c_str()) != 0)
             WriteLogError("PLENK Upload: ASPERA: Unable to remove the staged copy " + path + ": " +
